The account key tests read records back only through the store object that added them, so they would still pass if a deployment key or fingerprint were lost when the store closes. Check for both stores that records survive closing and that refused adds leave nothing behind for the next store on the same folder. The checks around refusals and enumeration are also thin. Compare whole deployment key records when enumerating. Require that fingerprint refusals never repeat the rejected text, and that a duplicate fingerprint leaves the stored record unchanged.

These tests exist to show that an account's deployment key and its fingerprint record are stored properly, but they read everything back through the fixture's own stores, m_history and m_fingerprints. A value that a store returns while its table is still open may come from memory as well as from a file. A record that is readable until the store closes and then disappears would pass unnoticed, and that is the failure that matters most for a persistency class.

The existing checks are also weaker than they look in three spots. The enumeration of deployment keys compares only AccountId, so an entry with the right account and the wrong key passes. The loop over too-long fingerprints and salts discards the Failure that CatchFailure returns, and then checks only that account 4 has no record. The duplicate fingerprint check looks at the code 1801 and nothing else, although the same situation for deployment keys also pins the message and the stored value.

To test survival I need a store that really closes, and then a second one on the same folder. I cannot simply build the second store next to m_history in an existing test. A ReadWrite open holds an exclusive lock on the data file, against other opens in the same process too, so the second store would probably fail to open. The first store has to be destroyed before the next one starts.

One way would be to hold the fixture's stores in std::optional and recreate them on demand. That would turn every m_history and m_fingerprints call into a pointer-style access, which is a lot of churn for tests that do not need it. I prefer a small separate fixture, AccountKeyReopenTest, that holds no store at all. Its WithStore template builds a store on m_factory, runs one step with it, and lets the destructor close it at the end of the step. Tables are closed when their environment is destroyed, and each store owns its environment, so the end of a step is a real close.

Each reopening test then has three steps. The first store adds one record. The second store adds another record, and then tries a duplicate of the first one and a text that is one character too long. I put the refused adds last on purpose, so that a pending edit that was not dropped properly would have the close immediately after it as a chance to reach the file. The third store enumerates and must find exactly the two accepted records, in account order.

For deployment keys, the first store adds account 7 with "key-seven". The second adds account 3 with "key-three", is refused "other-secret" for account 7 with code 1801, and is refused a 201-character key for account 5. The third store must return {3, "key-three"} and then {7, "key-seven"}, and nothing for account 5. If the close lost account 7, the second store would already accept the duplicate, and CatchFailure would fail the test there. The fingerprint test has the same shape with accounts 12 and 2, plus a 33-character salt for account 4. Account 12 carries 64 and 32 characters, so the longest accepted texts are read back from a reopened table as well.

The third step also calls Open(nullptr), while the first two leave the store to open its table by itself. Operations open their tables when needed, but only Open converts files of older structures. Using both forms on the same files therefore shows that an explicit Open on a table of the current structure leaves its records alone. That costs one line in each test.

In the existing enumeration, I compare whole AutoDeploymentHistoryInfo values, which have an operator==. Suppose the enumerator returned {3, "key-seven"} as its first record. The present comparison of all[0].AccountId with 3 passes, while comparing with {3, "key-three"} fails. The account numbers are still checked, because they are part of the comparison, so nothing gets looser.

For the refused fingerprints, the message must not be empty and must not contain the text that was too long. That is the 65-character fingerprint in the first case and the 33-character salt in the second, so I pick the fingerprint when it is longer than 64 characters and the salt otherwise. I do not check the other field of each case, because "salt" is an ordinary word that a message could legitimately use as a field name. The duplicate check has a similar problem with its present values "x" and "y": searching for a single letter would hit words in almost any message. I replace them with "other-fingerprint" and "other-salt", search for those, and then read account 12 again to see that it still equals info.

All of these expectations describe what the stores already promise: one record per account, ascending account order, and no key, fingerprint or salt in a message. I expect them to hold without touching the stores. The one assumption I make is that too-long fingerprints and salts fail with a non-empty message in the same way as too-long keys, which is probably so because both stores write through the same table class.

@@ -15,6 +15,17 @@
 protected:
     AutoDeploymentHistoryPersistencyCodeBase m_history{m_factory};
     EncryptionKeyFingerprintPersistencyCodeBase m_fingerprints{m_factory};
+};
+
+// Holds no store itself: an open store locks its files, so each one must close before the next.
+class AccountKeyReopenTest : public FolderFixture {
+protected:
+    // Runs the step on a new store in the fixture's folder and closes the store afterwards.
+    template <typename Store, typename Step>
+    void WithStore(Step step) {
+        Store store{m_factory};
+        step(store);
+    }
 };
 
 TEST_F(AccountKeyTest, DeploymentKeysOneAnAccountInAccountOrder) {
@@ -35,12 +46,30 @@
     // The records are inserted as 7 and then 3 but enumerate in account order.
     const auto all = Drain(*m_history.EnumerateAutoDeploymentHistory());
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].AccountId, 3);
-    EXPECT_EQ(all[1].AccountId, 7);
+    EXPECT_EQ(all[0], (AutoDeploymentHistoryInfo{3, "key-three"}));
+    EXPECT_EQ(all[1], (AutoDeploymentHistoryInfo{7, "key-seven"}));
 
     const Failure missing = CatchFailure([&] { m_history.GetAutoDeploymentHistoryByAccountId(9); });
     EXPECT_EQ(missing.code, 1802);
     EXPECT_EQ(missing.message, "Automatic deployment history for account # 9 was not found in the database.");
+}
+
+TEST_F(AccountKeyReopenTest, DeploymentKeysOutliveTheirStore) {
+    using Store = AutoDeploymentHistoryPersistencyCodeBase;
+    WithStore<Store>([](Store& store) { store.AddAutoDeploymentHistory({7, "key-seven"}); });
+    // The refused adds come last, right before the store closes.
+    WithStore<Store>([](Store& store) {
+        store.AddAutoDeploymentHistory({3, "key-three"});
+        EXPECT_EQ(CatchFailure([&] { store.AddAutoDeploymentHistory({7, "other-secret"}); }).code, 1801);
+        CatchFailure([&] { store.AddAutoDeploymentHistory({5, std::string(201, 'k')}); }, true);
+    });
+    WithStore<Store>([](Store& store) {
+        store.Open(nullptr);
+        const auto all = Drain(*store.EnumerateAutoDeploymentHistory());
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0], (AutoDeploymentHistoryInfo{3, "key-three"}));
+        EXPECT_EQ(all[1], (AutoDeploymentHistoryInfo{7, "key-seven"}));
+    });
 }
 
 TEST_F(AccountKeyTest, TooLongTextsAreRefusedAndNothingIsStored) {
@@ -61,7 +90,11 @@
     // A 65-character fingerprint and a 33-character salt are each one over the 64 and 32 accepted
     // in the next test. Each refusal leaves account 4 without a record.
     for (const Case& c : {Case{std::string(65, 'f'), "salt"}, Case{"fp", std::string(33, 's')}}) {
-        CatchFailure([&] { m_fingerprints.AddEncryptionKeyFingerprint({4, c.fingerprint, c.salt}); }, true);
+        const Failure refused =
+            CatchFailure([&] { m_fingerprints.AddEncryptionKeyFingerprint({4, c.fingerprint, c.salt}); }, true);
+        const std::string& tooLong = c.fingerprint.size() > 64 ? c.fingerprint : c.salt;
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_EQ(refused.message.find(tooLong), std::string::npos);
         EXPECT_EQ(CatchFailure([&] { m_fingerprints.GetEncryptionKeyFingerprint(4); }).code, 1802);
     }
 }
@@ -73,7 +106,13 @@
     m_fingerprints.AddEncryptionKeyFingerprint({2, "", ""});
     EXPECT_EQ(m_fingerprints.GetEncryptionKeyFingerprintByAccountId(12), info);
     EXPECT_EQ(m_fingerprints.GetEncryptionKeyFingerprint(2), (EncryptionKeyFingerprintInfo{2, "", ""}));
-    EXPECT_EQ(CatchFailure([&] { m_fingerprints.AddEncryptionKeyFingerprint({12, "x", "y"}); }).code, 1801);
+    // A second record for account 12 is refused without repeating its texts; the first one stays.
+    const Failure duplicate = CatchFailure(
+        [&] { m_fingerprints.AddEncryptionKeyFingerprint({12, "other-fingerprint", "other-salt"}); });
+    EXPECT_EQ(duplicate.code, 1801);
+    EXPECT_EQ(duplicate.message.find("other-fingerprint"), std::string::npos);
+    EXPECT_EQ(duplicate.message.find("other-salt"), std::string::npos);
+    EXPECT_EQ(m_fingerprints.GetEncryptionKeyFingerprintByAccountId(12), info);
 
     // Enumeration is in account order, so account 2 comes before account 12 even though it was
     // added later.
@@ -87,6 +126,24 @@
     EXPECT_EQ(missing.message, "Encryption key fingerprint for account #8 not found in the database");
 }
 
+TEST_F(AccountKeyReopenTest, FingerprintsOutliveTheirStore) {
+    using Store = EncryptionKeyFingerprintPersistencyCodeBase;
+    const EncryptionKeyFingerprintInfo info{12, std::string(64, 'a'), std::string(32, 'b')};
+    WithStore<Store>([&](Store& store) { store.AddEncryptionKeyFingerprint(info); });
+    WithStore<Store>([](Store& store) {
+        store.AddEncryptionKeyFingerprint({2, "fp-two", "salt-two"});
+        EXPECT_EQ(CatchFailure([&] { store.AddEncryptionKeyFingerprint({12, "fp", "salt"}); }).code, 1801);
+        CatchFailure([&] { store.AddEncryptionKeyFingerprint({4, "fp", std::string(33, 's')}); }, true);
+    });
+    WithStore<Store>([&](Store& store) {
+        store.Open(nullptr);
+        const auto all = Drain(*store.EnumerateEncryptionKeyFingerprints());
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0], (EncryptionKeyFingerprintInfo{2, "fp-two", "salt-two"}));
+        EXPECT_EQ(all[1], info);
+    });
+}
+
 TEST(AccountKeyRecordsTest, PrintingShowsNoDeploymentKey) {
     std::ostringstream history;
     // The printed form shows only AccountId. The deployment key is not written to the stream.
